Each benchmark case is spelled out in two places: a one-line function that only forwards a query to the parse or scan measurement, and a separate registration further down that repeats its name. The bytes-per-second calculation is also written out twice, once per measurement. Adding or renaming a case means keeping both lists in step. We want each case stated once, with its query and reported name together, and the throughput rule stated once. The reported names, their order, the query texts and what is timed must stay as they are, so that existing filters and saved results still match.

Every case today takes two statements. `BM_Parse_Small` is a function whose whole body is `parseText(state, smallQuery())`, and `BENCHMARK(BM_Parse_Small)` registers it in a list further down. That makes nine forwarding functions and nine registrations. The functions hold no logic of their own: they exist only because `BENCHMARK` takes a function with a single `benchmark::State&` parameter, while `parseText` and `scanText` also need a query.

The cost of this shows up when the set of cases changes. A new case needs a line in each list, and a rename has to touch both. If someone writes the function and forgets the registration, the file still builds, with at best a warning about an unused function, and the case is simply missing from the output. The list at the bottom also says nothing about which query a case uses, so a reader has to look in both places to understand one result.

The benchmark library already has a form for this situation. `BENCHMARK_CAPTURE` takes a function, a case label and extra arguments, and registers a small lambda that calls the function with the state and those arguments. With it, `parseText` and `scanText` can be registered directly and the forwarding functions have no purpose left. The argument expression sits inside the lambda, so `wideQuery(10000, 5)` is evaluated when its own case runs, not when the program starts. This is the same moment at which the forwarding function evaluates it now, and it is still before the timed loop.

The catch is the reported name. By default the captured form joins the function name and the label, so the small parse case would show up as `parseText/Small`. Anyone who filters on `BM_Parse_Small`, or compares a new run with a saved one by name, would lose the match. I therefore call `Name` on each registration with the present name, for example `Name("BM_Parse_Small")`. The label is then only a short tag that the macro requires, and the string is what the output carries. `Name` is absent from very old releases of the library, so the version the project builds against should be checked for it.

I considered two other forms. Passing the column and table counts through `Args` would be natural for the wide queries, but it appends the numbers to the reported name and does not suit the small, mixed and procedure queries. Calling `RegisterBenchmark` with a name and a lambda gives full control of the name, but those calls need somewhere to run, which in practice means a hand-written main function or a dummy static object. Chaining `Name` onto the captured form keeps registration declarative and needs neither.

The second repetition is the throughput figure. Both measurements end with the same product of `state.iterations()` and `query.size()`, each operand cast to `int64_t`, and only the parse one has the comment that explains it. The two have to agree, because a parse case and its scan namesake are meant to be compared in bytes per second. I move the product and its explanation into one helper, `setTextThroughput`, which both functions call after their loop. The casts stay, so the multiplication is still done in 64 bits.

As an example, the small query is `SELECT a FROM t`, which is 15 bytes. If the library settles on 1000 iterations, the parse case now reports 1000 times 15, that is 15000 bytes processed, under the name `BM_Parse_Small`. Through the helper and the captured registration it is again 15000 bytes under `BM_Parse_Small`. For the scan of 100 columns over 5 tables, the query is still `wideQuery(100, 5)` and the name is still `BM_Scan_100Columns5Tables`.

Order matters too, because cases run and print in the order they are registered. Today that is the five parse cases followed by the four scan cases, each group in the order of its functions. Putting the registrations where the functions stand keeps exactly that sequence. The comment about a hundred times the columns still sits directly above the larger case, and the one about scan cases sharing their query calls with the parse cases remains true. The labels that begin with a digit, such as `100Columns5Tables`, are safe because the macro only turns the label into a string and never into an identifier.

No unit test fits here, but a simple check does. Listing the registered benchmarks should print the same nine names in the same order, and filtering on `BM_Scan` should still select four cases. A short run should also show a bytes-per-second figure for every case, which confirms that both measurements still reach the shared calculation.

@@ -16,6 +16,13 @@
 using kqdql::bench::smallQuery;
 using kqdql::bench::wideQuery;
 
+// Turns the run into a bytes-per-second figure: 1000 iterations over a 100-byte text count as
+// 100000 bytes. Shared by both measurements, so that their figures can be compared.
+void setTextThroughput(benchmark::State& state, const std::string& query) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(query.size()));
+}
+
 // The text is converted once before the loop, so the conversion is not timed. One statement
 // receives the result of each iteration, which means later parses start from a filled object.
 void parseText(benchmark::State& state, const std::string& query) {
@@ -27,10 +34,7 @@
     benchmark::DoNotOptimize(parsed);
     if (!parsed) state.SkipWithError("the text does not parse");
   }
-  // Turns the run into a bytes-per-second figure: 1000 iterations over a 100-byte text count as
-  // 100000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(query.size()));
+  setTextThroughput(state, query);
 }
 
 void scanText(benchmark::State& state, const std::string& query) {
@@ -47,34 +51,28 @@
     } while (code > 0);
     benchmark::DoNotOptimize(code);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(query.size()));
+  setTextThroughput(state, query);
 }
 
-void BM_Parse_Small(benchmark::State& state) { parseText(state, smallQuery()); }
-void BM_Parse_Mixed(benchmark::State& state) { parseText(state, mixedQuery()); }
-void BM_Parse_100Columns5Tables(benchmark::State& state) { parseText(state, wideQuery(100, 5)); }
+// Name() sets the name a case is reported and filtered by; without it the library would join the
+// function and the label, as in parseText/Small. The query is built when its case runs, before the
+// timed loop.
+BENCHMARK_CAPTURE(parseText, Small, smallQuery())->Name("BM_Parse_Small");
+BENCHMARK_CAPTURE(parseText, Mixed, mixedQuery())->Name("BM_Parse_Mixed");
+BENCHMARK_CAPTURE(parseText, 100Columns5Tables, wideQuery(100, 5))
+    ->Name("BM_Parse_100Columns5Tables");
 // A hundred times the columns of the case above with the same table count, so a drop in bytes per
 // second between the two shows cost growing faster than the text.
-void BM_Parse_10000Columns(benchmark::State& state) { parseText(state, wideQuery(10000, 5)); }
-void BM_Parse_1KBProcedure(benchmark::State& state) { parseText(state, procedureQuery(1024)); }
+BENCHMARK_CAPTURE(parseText, 10000Columns, wideQuery(10000, 5))->Name("BM_Parse_10000Columns");
+BENCHMARK_CAPTURE(parseText, 1KBProcedure, procedureQuery(1024))->Name("BM_Parse_1KBProcedure");
 
 // The scan cases use the same query calls as their parse namesakes, so the difference within a
 // pair is the work beyond tokenizing.
-void BM_Scan_Small(benchmark::State& state) { scanText(state, smallQuery()); }
-void BM_Scan_Mixed(benchmark::State& state) { scanText(state, mixedQuery()); }
-void BM_Scan_100Columns5Tables(benchmark::State& state) { scanText(state, wideQuery(100, 5)); }
-void BM_Scan_10000Columns(benchmark::State& state) { scanText(state, wideQuery(10000, 5)); }
-
-BENCHMARK(BM_Parse_Small);
-BENCHMARK(BM_Parse_Mixed);
-BENCHMARK(BM_Parse_100Columns5Tables);
-BENCHMARK(BM_Parse_10000Columns);
-BENCHMARK(BM_Parse_1KBProcedure);
-BENCHMARK(BM_Scan_Small);
-BENCHMARK(BM_Scan_Mixed);
-BENCHMARK(BM_Scan_100Columns5Tables);
-BENCHMARK(BM_Scan_10000Columns);
+BENCHMARK_CAPTURE(scanText, Small, smallQuery())->Name("BM_Scan_Small");
+BENCHMARK_CAPTURE(scanText, Mixed, mixedQuery())->Name("BM_Scan_Mixed");
+BENCHMARK_CAPTURE(scanText, 100Columns5Tables, wideQuery(100, 5))
+    ->Name("BM_Scan_100Columns5Tables");
+BENCHMARK_CAPTURE(scanText, 10000Columns, wideQuery(10000, 5))->Name("BM_Scan_10000Columns");
 
 }  // namespace
 
